On a step the stroke index serves, comb and smooth still work out the hair matrices of each hair they hit from scratch in every key pass, although the index can keep those matrices for a whole stroke. Smooth does this work twice in one step. A served step with no hair near the brush also still starts its key passes and point walks. Served key passes should use what the index keeps, and a served key pass or point walk with nothing to visit should end at once. Results must not change, and stored segment lengths must stay correct.

brush_step_key_pass builds a BrushRangeData from the step record, sets matrix_flag and the kernel, and always hands brush_range_hit_keys to brush_run_range_pass. It never looks at step->served. When the index serves the step, the pass does visit only the candidates, because those are in the context. For every hit hair that is not in world space, however, the plain callback computes the hair-to-world matrix and its inverse again in each pass.

That repetition is avoidable. The hair matrices depend on the emitter, its object and the root of the hair, and a stroke leaves all of these in place. The stroke index has room for those matrices per point, and stroke_index_hit_keys is its key callback. I infer that this callback reads and fills that store, since the driver that takes a matrix cache promises the same keys and the same matrices as the plain one. This is worth confirming in the index's source before merging.

brush_step_point_walk already has the shape I want. It fills a StrokeIndexPass, and when step->served is true it runs stroke_index_hit_points, otherwise brush_range_hit_points_walker_rule. The key pass needs the same choice with a different pair of callbacks. Copying the record set-up and the ternary into a second function would work, but the two copies could drift apart. I therefore put the set-up in step_index_pass and the choice in run_step_index_pass, and both functions use them.

The alternative is to call the cached key driver directly with the index's matrix store. I reject that because it would make this file depend on the inside of the index record, including when the store is allocated and when it is forgotten. The index's own callback takes the index as a whole and leaves those rules where they belong. It also matches what the point walk does today.

The lengths field needs care. With it set, the index's callback recomputes a point's segment lengths right after the kernel and then treats them as current. That is only correct when the pass is the last one in the step to write its hit points. Smooth runs two key passes, and the first only sums segments while the second moves keys. If lengths were set in the first pass, the second would move the keys afterwards and the stored lengths would be wrong, yet no longer marked stale.

brush_step_key_pass has no parameter that says which pass is the last, and adding one would change its declaration. So key passes leave lengths at false, which is its value in a freshly zeroed record, and a comment there gives the reason. The later recomputation then finds the same stale marks as it does now. The point walk keeps its rule that lengths is set only when the caller asks for it and the step is served.

Take a served smooth step with 300 hit hairs, none of them in world space, and matrix_flag 1. Today the summing pass computes 300 pairs of matrices and the blending pass computes the same 300 again, which makes 600. With stroke_index_hit_keys, and given the store I infer, the summing pass computes at most 300 and the blending pass finds them all. The next step then computes matrices only for hairs the stroke has not hit before.

The second gain is the empty step. If the brush is over bare background, a served step has hit_candidate_count 0, but the present lines still call brush_run_range_pass. With the new helper, such a key pass or point walk returns before that call. Any sums the caller passed stay as they were, which is the same outcome, since a range that visits no point has only a zero total to add.

The emptiness test must not rely on the count alone. In the context, a null hit_candidates means that the walkers visit every point, and brush_tool_step_begin itself sets the pointer to null and the count to 0 right after it decides whether the index serves the step. An early return on count 0 alone would skip all hairs in that state. step_has_no_candidates therefore requires a served step, a list that is not null and a count of 0. A served step that somehow had no list would still run over every point, as it does today.

Steps that are not served keep their callbacks. Without an index, step->served is false, so the key pass still runs brush_range_hit_keys and the point walk still goes to the serial walker before it reaches the helper. With an index that does not serve the step, such as for the 3-D brush, the key pass again runs the plain callback. The weight tool passes matrix_flag 0, but the index does not serve it, so it never reaches the index's callback.

I leave brush_step_point_pass and its serial form alone. Their callers are roughen and the motion tools, none of which the index serves, so a switch there would never take effect. Since the neighbouring key pass now does switch, I add a short comment saying why the point passes do not. The comments at the top of the file and at the assignment to step->served also need a sentence, because served now decides more than whether candidates are set.

A test should run the same comb and smooth strokes with the index enabled and disabled and compare key positions and segment lengths exactly. The smooth stroke should last several steps, so that both passes meet matrices kept from earlier steps, and it should check the lengths after each step, which guards the decision about the lengths field. A further case should place the brush away from all hairs on a served step and check that no key moves and that a sums block passed to the key pass is unchanged.

@@ -2,7 +2,8 @@
  * Wraps every tool step with the stroke index's setup and the post-step work, and builds the range
  * passes the tools share from the step record. brush_tool_step_begin decides whether the index
  * serves the step, and brush_tool_step_end clears the candidate arrays it exposed. Each step entry
- * runs between these two calls.
+ * runs between these two calls. On a served step, key passes and point walks run the index's own
+ * callbacks, which use what the index keeps per hair, and end at once when it found no candidate.
  */
 #include "brush/tool_step.h"
 
@@ -12,8 +13,35 @@
 #include "brush/stroke_index.h"
 #include "hostdata/view_projection.h"
 
+// The user data of a pass that may run through the stroke index: the step's range and its index
+// (null without one). No kernel yet, and `lengths` off.
+static StrokeIndexPass step_index_pass(const BrushToolStep* step) {
+  StrokeIndexPass pass{};
+  pass.range = brush_step_range(step);
+  pass.index = step->index;
+  return pass;
+}
+
+// True for a served step whose candidate list is there but empty: a pass would visit no point.
+// The list itself is asked for as well, since without one the walkers visit every point.
+static bool step_has_no_candidates(const BrushToolStep* step) {
+  const BrushStrokeContext* ctx = step->ctx;
+  return step->served && ctx->hit_candidates != nullptr && ctx->hit_candidate_count == 0;
+}
+
+// Runs `pass` with the callback that fits the step: `indexed`, one of the index's, when the index
+// serves it, else `plain`. `sums` as brush_run_range_pass; a pass with nothing to visit leaves it
+// as it is.
+static void run_step_index_pass(const BrushToolStep* step, StrokeIndexPass* pass, RangeTaskFunc indexed,
+                                RangeTaskFunc plain, BrushTaskSums* sums) {
+  if (step_has_no_candidates(step)) return;
+  brush_run_range_pass(&pass->range, step->served ? indexed : plain, sums);
+}
+
 void brush_tool_step_begin(BrushToolStep* step, uint16_t brush_type) {
   BrushStrokeContext* ctx = step->ctx;
+  // Besides the candidates, this chooses the callbacks of the step's key passes and point walks
+  // (run_step_index_pass).
   step->served = step->index != nullptr && stroke_index_serves(ctx, brush_type);
   // Cleared first, so a step the index does not serve never reads a previous step's candidate
   // arrays.
@@ -46,12 +74,16 @@
 }
 
 void brush_step_key_pass(const BrushToolStep* step, BrushKeyKernel kernel, uint8_t matrix_flag, BrushTaskSums* sums) {
-  BrushRangeData data = brush_step_range(step);
-  data.matrix_flag = matrix_flag;
-  data.key_kernel = kernel;
-  brush_run_range_pass(&data, brush_range_hit_keys, sums);
+  StrokeIndexPass pass = step_index_pass(step);
+  pass.range.matrix_flag = matrix_flag;
+  pass.range.key_kernel = kernel;
+  // pass.lengths stays off: a step may run several key passes (smooth sums, then blends), and
+  // lengths taken before the last of them would be out of date but no longer marked stale.
+  run_step_index_pass(step, &pass, stroke_index_hit_keys, brush_range_hit_keys, sums);
 }
 
+// The index serves none of the tools that use the two point passes below (roughen and the motion
+// tools), so these always run the plain callback.
 void brush_step_point_pass(const BrushToolStep* step, BrushPointKernel kernel) {
   BrushRangeData data = brush_step_range(step);
   data.point_kernel = kernel;
@@ -74,13 +106,10 @@
     foreach_brush_hit_point(step->ctx, kernel, step->only_selected, &unused);
     return;
   }
-  StrokeIndexPass pass{};
-  pass.range = brush_step_range(step);
+  StrokeIndexPass pass = step_index_pass(step);
   pass.range.point_kernel = kernel;
-  pass.index = step->index;
   pass.lengths = lengths && step->served;
-  brush_run_range_pass(&pass.range, step->served ? stroke_index_hit_points : brush_range_hit_points_walker_rule,
-                       nullptr);
+  run_step_index_pass(step, &pass, stroke_index_hit_points, brush_range_hit_points_walker_rule, nullptr);
 }
 
 void brush_step_motion_pass(const BrushToolStep* step, BrushPointKernel kernel) {
